The first-start language chooser has room for six languages. From the seventh on, the buttons hang below the panel, and with ten or more some fall off the bottom of the screen, where a new player can't pick them. With seven to eighteen languages, every button should lie inside the panel, on screen and in list order. With six or fewer, the chooser should look as it does now.

The chooser is a box of 520 by 440, and each language gets a 300 by 50 button centred at x 260 and y 340 minus 60 times its index. Nothing in that formula depends on how many entries `availableLocales()` returns. The existing comment already says that the sixth row, centred at 40, is the last one wholly inside the panel. The list comes from the localization data, so adding a language needs no change here, and the layout simply runs out of space. I still have to check how many languages the game ships today.

Two indices show the effect. Index 5 gives y 40, so the button spans 15 to 65 and fits. Index 6 gives y -20, so the button spans -45 to 5 and hangs almost entirely under the panel. The overlay canvas is scaled against 1280 x 720 and the panel is centred on it, so the panel's bottom edge is 140 above the screen's bottom edge. Index 9 gives y -200, which puts that button's centre 60 below the screen, out of the pointer's reach. This panel is the first choice a new player makes, so an unreachable language is a real loss.

I fill columns of six rows and widen the panel by 320 for each further column. Shrinking the rows to fit would make the buttons smaller and their names harder to read as the list grows, and it would alter the look for short lists. A scrolling list needs a viewport and a content object, which is a lot of machinery for a few more rows. Columns keep the button size, the row spacing and the panel height. With the new formula, index 6 lands at {580, 340} in a panel 840 wide, and index 9 lands at {580, 160}. Index 5 stays at {260, 40}, and with six languages or fewer the panel stays 520 wide.

The order matters because the loop index goes straight to `ChangeLocale`. I go down each column before starting the next, so the position in the list, the button's name and the index still match. The title's centre has to follow the width, otherwise it would sit over the first column; at 520 it is still 260. The width must be known before the box is made, so the locale list has to be read before the panel is created. An empty list must still count as one column, because subtracting one from an unsigned zero would wrap around. Three columns make 1160, which fits the 1280 reference width, while a fourth would make 1480, so eighteen languages is the limit, and I state that beside the constants.

A test should pin the panel's width and the button positions for six, seven and eighteen languages, and check that each button's rectangle lies within the panel. It should also click a button in the second column and see the language with that index selected. The six-language case is the important one for showing that the present layout holds.

@@ -87,6 +87,26 @@
   return scenewidgets::ProgressBar(bar, {0.55f, 0.8f, 0.3f, 1}, 1);
 }
 
+// The language chooser fills columns of six rows, 320 apart, so its 300 wide buttons leave a gap of
+// 20. Three columns make a panel of 1160, the widest that fits the canvas's 1280: 18 languages.
+constexpr std::size_t kLanguageRows = 6;
+constexpr float kLanguageColumnStep = 320;
+
+// One column needs 520, and an empty list still gets that one column.
+float LanguagePanelWidth(std::size_t count) {
+  const std::size_t extraColumns = count == 0 ? 0 : (count - 1) / kLanguageRows;
+  return 520 + kLanguageColumnStep * static_cast<float>(extraColumns);
+}
+
+// The centre of a language's button, from the panel's bottom left corner. Rows are 60 apart and 50
+// high: the first has its centre at 340, the sixth at 40, and the seventh language starts the next
+// column at the top.
+Vector2 LanguageButtonPos(std::size_t i) {
+  const auto column = static_cast<float>(i / kLanguageRows);
+  const auto row = static_cast<float>(i % kLanguageRows);
+  return {260 + kLanguageColumnStep * column, 340 - 60.0f * row};
+}
+
 // Needs t.managerReqest bound before the call, because the language chooser is handed to that hub
 // here. Each top-level panel is left inactive, so nothing appears until other code switches it on.
 void BuildPanels(Training& t, eng::Transform* canvas, PanelHub* panels) {
@@ -141,21 +161,21 @@
   v.buttonShopAnt->SetActive(false);
 
   // The language chooser of a first start: choosing resumes the game.
-  GameObject* languages = Box(canvas, "TutorialLanguagePanel", {0.5f, 0.5f}, {0, 0}, {520, 440}, kPaper);
+  // The position in this list is the index given to ChangeLocale, and the names below come from
+  // the same list, so the buttons must keep its order.
+  const auto& locales = eng::Localization::Get().availableLocales();
+  const float languagesWidth = LanguagePanelWidth(locales.size());
+  GameObject* languages =
+      Box(canvas, "TutorialLanguagePanel", {0.5f, 0.5f}, {0, 0}, {languagesWidth, 440}, kPaper);
   auto* chooser = languages->AddComponent<UI::LanguagePanel>();
   chooser->managerReqest = panels;
-  Label(languages->transform(), "Settings panel/Language", {260, 400}, {460, 50}, 28);
-  // The position in this list is the index given to ChangeLocale, and the names below come from
-  // the same list, so the rows must keep its order.
-  const auto& locales = eng::Localization::Get().availableLocales();
+  Label(languages->transform(), "Settings panel/Language", {languagesWidth / 2, 400}, {460, 50}, 28);
   eng::Ref<UI::LanguagePanel> chooserRef = chooser;
   eng::Ref<GameObject> languagesRef = languages;
   for (std::size_t i = 0; i < locales.size(); ++i) {
     const int index = static_cast<int>(i);
-    // Rows are 60 apart and 50 high: the first has its centre at 340, the sixth at 40, the last
-    // place that lies wholly inside the panel.
     GameObject* b = ButtonAt(languages->transform(), "Language" + std::to_string(i), "", {0, 0},
-                             {260, 340 - 60.0f * static_cast<float>(i)}, {300, 50}, [ref, chooserRef, languagesRef, index] {
+                             LanguageButtonPos(i), {300, 50}, [ref, chooserRef, languagesRef, index] {
                                // The three steps are independent: the panel closes and the clock
                                // resumes even when the chooser ignores the request because a
                                // switch is under way.
